Several camera collision tests can pass while the behaviour they name is broken. The "collision off never casts" case has nothing between head and followed point, and queries before its new box is synchronised. With collision on, the head-to-target ratio from the whole query is never checked. The ray start is checked for one wall position, the see-through test never asks whether the wall was faded, and the thin-ray answer is thrown away. Make these tests fail when that behaviour breaks, without loosening any existing check or needing changes outside the tests.

The clearest fault is in the near clip plane test, where collision is switched off. The comment says that collision off never casts, and the lines below are meant to prove it. They create the box "Close" and then call ProcessCollision directly, without Physics::SyncTransforms. By the physics rules of this engine, transforms moved by code are picked up at the next step or at SyncTransforms. So a cast made by mistake could miss a box that has only just been created, and the test would still pass.

The ratio check in the same place is weaker still. The followed point is (0, 1, 0) and the head is (0, 2, 0), so the segment between them runs straight up at z = 0. "Close" is centred at z = -0.5 and is 0.2 thick, so it covers z from -0.6 to -0.4 and never touches that segment. The ratio is therefore 1 whether the head ray is cast or not, and EXPECT_FLOAT_EQ(ratio, 1) says nothing about the switch.

The second fault is in the fixture. Query passes target both as the followed point and as the head, and drops the ratio it gets back. The header states that a head and point that coincide give 1, so every test going through Query runs with a trivial ratio. ProcessCollision takes the followed point first and the head second, while CalculateTarget takes them the other way round. Two adjacent Vector3 arguments in opposite orders are easy to swap, and Query could never notice it.

I want one helper that performs the full query and returns both results, so that no test has a reason to call the service by hand and forget the synchronisation. Ask takes the point, the head and the distance, calls SyncTransforms, and returns an Answer holding the ratio and the distance. Query stays as the short form with the same signature and defaults, so the tests that use it need no change. It now also expects the ratio to be 1. I prefer this to an extra head parameter on Query, because its return value would still hide the ratio.

For the switched-off case I put a second box, "Lid", between the head and the point. The head moves up to (0, 3, 0), and the box is centred at height 2.1 with a thickness of 0.2, so its top face is at 2.2, which is 0.8 m below the head. That is closer than the 1 m at which the pillar in the ratio test already blocks, so it is within reach of the head ray. "Close" stays where it is, 0.4 m behind the followed point.

With collision off, the query for 1.5 m must still return a ratio of 1 and a distance of 1.5. I then switch collision on and repeat the query with the same boxes. The ratio should come out near (0.8 - 0.5) / 2 = 0.15, going by the pillar's arithmetic, and the distance probably at the 0.5 m minimum. I only require both to be lower than the switched-off results, because this second query is there to show that the boxes really are in the way. The exact figures belong to the tests about the ratio and the wall.

The order of those two queries matters. Just before this section the near clip plane is back at 0.01, and the switched-off query at 1.5 m is what moves it to 0.07. If the switched-on query came first, it would move the plane itself, and the check that the 2 m rule holds with collision off would become empty. So the switched-off query runs first, its plane check follows at once, and only then is collision enabled again.

The ratio test currently calls CalculateTarget directly, with the pillar's near face 1 m from the head, and expects (1.0 - 0.5) / 4, which is 0.125. I ask the whole query for the same figure. Then I exchange point and head. Seen from the other end, 4 m away, the pillar's nearer face is 2.5 m off. The test already treats 2.25 m as beyond reach when it moves the box to 2.5, so the exchanged query must give 1. If the service confused the two arguments, the results would be 1 and 0.125 instead, and both checks would fail. After the box moves, the whole query must report a clear view as well.

In the test of the plain ray, the origin is compared after the loop has finished. It therefore only describes the last case, {5, 2}, where the wall is too far away to matter. The cases at 1.5 and 0.2 m, where the wall does stop the camera, go unchecked. I move the comparison into the loop and clear the ray before each query. Without the clearing, a ray left by an earlier case would satisfy the comparison, because all three expect (0, 1, 0).

The see-through test confirms that the two glass boxes before the wall and the one behind it reach the transparency manager. It never looks at the wall, so fading everything on the ray would also pass. The contract is that see-through hits are faded and the nearest blocking hit limits the distance, so the wall must be absent from the manager. I also check beforehand that none of the four objects is registered, which ties the registration to the query. The manager may not exist at that point, so that check has to allow for null.

The spherical test starts a cast inside "Post" and checks that the thin ray begins at 0.2 past the target, but it ignores the distance the query returns. A ray set up correctly and never cast would pass. I require the answer to be below the requested 3 m, since the wall's near face is 1.9 m behind the target. I do not pin an exact value, because these lines do not settle how the longer start offset enters the result.

All of this stays inside the tests. The existing expectations keep their values and tolerances, apart from the switched-off case, which keeps its expected results but uses a higher head position. The remaining assumption is that the rig itself places nothing solid on the new rays, in particular around the point 4 m ahead; that is probably so, but it should be confirmed when the suite runs.

@@ -17,12 +17,25 @@
         BuildRig();
     }
     void UseAlgorithm(int index) { ASSERT_TRUE(collisionStore->SetSelection("Default", "CollisionAlgorithm", index)); }
-    // The camera looks along +z at the point (0, 1, 0); behind it lies -z.
+    // Both halves of one answer of the service.
+    struct Answer {
+        float ratio = 0;     // clear part of the way from the head to the followed point
+        float distance = 0;  // allowed camera distance
+    };
+    // The camera looks along +z at the target; behind it lies -z. Boxes made or
+    // moved since the last query are put in place first, so that a cast meets them.
+    Answer Ask(Vector3 target, Vector3 head, float distance) {
+        Physics::SyncTransforms();
+        Answer answer;
+        collision->ProcessCollision(target, head, Vector3::Forward(), distance, answer.ratio, answer.distance);
+        return answer;
+    }
+    // The allowed distance with the head at the followed point, which always
+    // counts as a clear view.
     float Query(float distance = 2, Vector3 target = {0, 1, 0}) {
-        Physics::SyncTransforms();
-        float ratio = 0, allowed = 0;
-        collision->ProcessCollision(target, target, Vector3::Forward(), distance, ratio, allowed);
-        return allowed;
+        Answer answer = Ask(target, target, distance);
+        EXPECT_FLOAT_EQ(answer.ratio, 1);
+        return answer.distance;
     }
 };
 
@@ -77,11 +90,12 @@
     const Case cases[] = {{1.5f, 1.0f}, {0.2f, 0.5f}, {5, 2}};
     for (const Case& c : cases) {
         GameObject* wall = StaticBox("Wall", {0, 1, -c.wallBehind - 0.5f}, {4, 4, 1});
+        collision->simpleCollision->ray = Ray{};  // nothing left over from the case before
         EXPECT_NEAR(Query(), c.expected, 1e-4f) << c.wallBehind;
+        // The ray starts at the followed point when the head sees it.
+        EXPECT_EQ(collision->simpleCollision->ray.origin, Vector3(0, 1, 0)) << c.wallBehind;
         DestroyImmediate(wall);
     }
-    // The ray starts at the followed point when the head sees it.
-    EXPECT_EQ(collision->simpleCollision->ray.origin, Vector3(0, 1, 0));
     // A minimum above the wanted distance wins: clamped below first, as Mathf::Clamp does.
     collisionStore->SetFloat("Default", "MinDistance", 3);
     Frames(10);
@@ -93,11 +107,16 @@
     GameObject* second = StaticBox("GlassB", {0, 1, -1.0f}, {2, 2, 0.2f});
     second->AddComponent<TransparentCollision>();
     GameObject* behind = SeeThroughBox("GlassC", {0, 1, -3.0f}, {2, 2, 0.2f});  // past the wall, still on the ray
-    StaticBox("Wall", {0, 1, -2.0f}, {4, 4, 0.2f});
+    GameObject* wall = StaticBox("Wall", {0, 1, -2.0f}, {4, 4, 0.2f});
+    // Nothing is faded before a query meets it.
+    if (TransparencyManager* before = TransparencyManager::Existing()) {
+        for (GameObject* o : {first, second, behind, wall}) EXPECT_EQ(before->Find(o), nullptr) << o->Name();
+    }
     EXPECT_NEAR(Query(3), 1.9f - 0.5f, 1e-3f);
     TransparencyManager* fader = TransparencyManager::Existing();
     ASSERT_NE(fader, nullptr);
     for (GameObject* o : {first, second, behind}) EXPECT_NE(fader->Find(o), nullptr) << o->Name();
+    EXPECT_EQ(fader->Find(wall), nullptr);  // it blocks, so it stays solid
 }
 
 TEST_F(CameraCollisionTest, TheHeadToTargetRatioLooksOneMetrePastTheRadius) {
@@ -107,9 +126,14 @@
     GameObject* wall = StaticBox("Pillar", {0, 2, 1.25f}, {2, 2, 0.5f});  // near face 1 m from the head
     Physics::SyncTransforms();
     EXPECT_NEAR(target.CalculateTarget(head, point), (1.0f - 0.5f) / 4, 1e-4f);
+    // The whole query looks from the head too. From the followed point the
+    // pillar is 2.5 m off, out of reach, so confusing the two would show.
+    EXPECT_NEAR(Ask(point, head, 2).ratio, (1.0f - 0.5f) / 4, 1e-4f);
+    EXPECT_FLOAT_EQ(Ask(head, point, 2).ratio, 1);
     wall->transform().SetPosition({0, 2, 2.5f});  // beyond radius + 1
     Physics::SyncTransforms();
     EXPECT_FLOAT_EQ(target.CalculateTarget(head, point), 1);
+    EXPECT_FLOAT_EQ(Ask(point, head, 2).ratio, 1);
     // Head and point together: no ray of zero length, the view counts as clear.
     EXPECT_FLOAT_EQ(target.CalculateTarget(head, head), 1);
 }
@@ -126,13 +150,21 @@
     DestroyImmediate(wall);
     EXPECT_FLOAT_EQ(Query(3), 3);
     EXPECT_FLOAT_EQ(camera->NearClipPlane(), 0.01f);
-    // Collision off never casts, but the 2 m rule still holds.
+    // Collision off never casts, but the 2 m rule still holds. One box stands
+    // behind the followed point, another between it and the head.
     collision->Enable(false);
     StaticBox("Close", {0, 1, -0.5f}, {4, 4, 0.2f});
-    float ratio = 0, allowed = 0;
-    collision->ProcessCollision({0, 1, 0}, {0, 2, 0}, Vector3::Forward(), 1.5f, ratio, allowed);
-    EXPECT_FLOAT_EQ(ratio, 1);
-    EXPECT_FLOAT_EQ(allowed, 1.5f);
+    StaticBox("Lid", {0, 2.1f, 0}, {1, 0.2f, 1});  // top face 0.8 m below the head
+    const Vector3 point(0, 1, 0), head(0, 3, 0);
+    Answer off = Ask(point, head, 1.5f);
+    EXPECT_FLOAT_EQ(off.ratio, 1);
+    EXPECT_FLOAT_EQ(off.distance, 1.5f);
+    EXPECT_FLOAT_EQ(camera->NearClipPlane(), 0.07f);
+    // Switched on, the same boxes count: only the switch let them pass.
+    collision->Enable(true);
+    Answer on = Ask(point, head, 1.5f);
+    EXPECT_LT(on.ratio, 1);
+    EXPECT_LT(on.distance, 1.5f);
     EXPECT_FLOAT_EQ(camera->NearClipPlane(), 0.07f);
 }
 
@@ -159,7 +191,8 @@
     EXPECT_EQ(collision->sphericalCollision->ray.origin, Vector3(0, 1, 0.1f));
     // A start inside a blocking collider: a thin ray from twice the radius.
     StaticBox("Post", {0, 1, 0.1f}, {0.3f, 0.3f, 0.3f});
-    Query(3);
+    // The thin ray is cast as well: the camera may not stand the full 3 m off.
+    EXPECT_LT(Query(3), 3);
     EXPECT_EQ(collision->sphericalCollision->ray.origin, Vector3(0, 1, 0.2f));
 }
 
